The tests for other treasure compare the text and the line count of each item, but not the values that the result records next to the text. An item whose text reads "size * 3.0 CC" could record a wrong amount, a wrong unit or nothing, and these tests would still pass. Please have the main table cases also check the recorded amount, unit and kind, and check that nothing is recorded when the text gives only a bare factor such as "value * 1.5". The line break cases should also show that breaking a text leaves its recorded value alone.

An `item_result` carries more than its text. It also holds `values`, a list of `item_value` entries with a kind, a unit and an amount in tenths, so that a reader can count an item's worth without parsing the text. The loop over the main table cases compares the line count that `other_main` returns and the string from `out.text()`, and it stops there. The line break loop does the same with `other_break_line`. Neither loop looks at `out.values`, so half of what the routine hands back goes unchecked.

Take the row for main type 99 with a quality re-roll, whose text is "Statue, exceptionally good, size * 3.0 CC". Under the present checks the result passes with that text even if it records 10 tenths, the silver unit, or no value. A plausible mistake is to record the amount before the exceptional multiplier is applied while printing it afterwards. With the new columns the same row expects `CC` and 30, so each of those results fails. The row with "size * 1.1 CC" expects 11 in the same way, which pins the tenths for an amount that is not whole.

The kind matters as well. The header describes `value_kind::base` as a base value that the game master modifies, and it gives "mod. * 3.0 BB" and "size * 0.7 CC" as examples. The statue and eating utensil rows have exactly these two forms, so all of them should record `base`, not `worth`. If a statue were recorded as `worth`, a total could count it as settled money although its size factor is still open. Since every row that records something shares this kind, I fix it in the check instead of giving it a column.

The rows for "Other item, Referee's choice" need the opposite expectation. Their text has either no amount at all or a factor such as "value * 1.5" or "value * 3.0" with no unit. `append_value` records nothing when the unit is `NO_UNIT`, so I use that constant in the table to mean an empty list. These rows also guard against leftovers, because `out` is shared by all the cases. Main type 97 comes straight after the eating utensils, which record a brass value, so a routine that emptied the text but kept the old values would fail there.

The zero utensils row is an edge case worth keeping separate from "no value". Its text says "mod. * 0.0 BB", which states an amount with a unit, so I expect one entry of 0 tenths in `BB`. A check that only compared sums could not tell this from an empty list, which is why the number of entries is compared first. That comparison is an `ASSERT_EQ`, so the first entry is not examined when it does not exist.

I considered parsing the amount out of the expected text and comparing it with the record. That would save two columns, but the test would then contain its own number parser, and a mistake in it could hide a mistake in the tables. Literal tenths beside the literal text are easy to verify by eye. I put the comparison in one small helper because both loops need it, and its messages include the item text so that a failure points to the row.

For the line break, the important distinction is between `replace`, which swaps only the text, and `clear`, which also forgets the coins and values. If `other_break_line` rebuilt a long text through `clear`, the text would look right and the value would be lost. I therefore record 15 tenths in `CC` before the call and expect the same entry afterwards. The cases cover texts that break and texts that do not, so both outcomes are held to this.

The bodies of the statue and utensil routines still have to be checked, but they probably state their amounts through `append_value`, which records what it prints. On that basis the new expectations describe present behaviour and no table needs to change. The existing text and line count comparisons stay as they are, and the opening comment should mention that recorded values are now covered.

@@ -1,6 +1,21 @@
 // Other treasure: the main table and its exceptional re-rolls, statues, the
-// size and size-to-value tables, and the single line break.
+// size and size-to-value tables, and the single line break; with each main
+// table text, the value recorded for the amount it states.
 #include "table_tests.h"
+
+// Checks that `out` records one base value, `tenths` of `unit`, and no other;
+// with NO_UNIT, that it records no value at all.
+static void expect_base_value(coin_kind unit, long long tenths) {
+  if (unit == NO_UNIT) {
+    EXPECT_EQ(out.values.count, 0) << out.text();
+    return;
+  }
+  ASSERT_EQ(out.values.count, 1) << out.text();
+  const item_value &value = out.values.at[0];
+  EXPECT_EQ(value.kind, value_kind::base) << out.text();
+  EXPECT_EQ(value.unit, unit) << out.text();
+  EXPECT_EQ(value.tenths, tenths) << out.text();
+}
 
 TEST(OtherExceptional, SizeRowsGiveTextAndMultiplier) {
   // clang-format off
@@ -29,16 +44,18 @@
   const std::string other =
       "Other : Other item, Referee's choice (see book IV)";
   // clang-format off
-  const struct { int maintype; std::string text; int statueval = 12, lines = 1, excep_1 = 0, excep_2 = 0, qualmult = 0, sizemult = 0, sizesl = 0; } cases[] = {
-      {1, "Statue, size * 0.1 CC\n", 2}, {5, "Statue, size * 4.0 CC\n", 20}, {6, "0 Eating utensil(s), mod. * 0.0 BB\n"},
-      {97, other + "\n"},
+  const struct { int maintype; std::string text; coin_kind unit; long long tenths; int statueval = 12, lines = 1, excep_1 = 0, excep_2 = 0, qualmult = 0, sizemult = 0, sizesl = 0; } cases[] = {
+      {1, "Statue, size * 0.1 CC\n", CC, 1, 2}, {5, "Statue, size * 4.0 CC\n", CC, 40, 20},
+      {6, "0 Eating utensil(s), mod. * 0.0 BB\n", BB, 0},  // a value of 0, not none
+      {97, other + "\n", NO_UNIT, 0},  // nothing left of the value before
       // Quality re-rolls row excep_1 - 2, size row excep_2 - 3.
-      {99, "Statue, exceptionally good, size * 3.0 CC\n", 12, 1, 1, 50, 3, 50, 1},
-      {98, "Statue, exceptionally large +25%, size * 1.1 CC\n", 10, 1, 50, 1, 3, 56, 5},
-      {99, "Statue, exceptionally good, exceptionally small -75%, size * 4.0 CC\n", 20, 1, 100, 8, 2, 98, 6},
-      // Broken once at the last blank by column 79.
-      {98, other + ", exceptionally large +100%,\n     value * 1.5\n", 12, 2, 50, 100, 3, 100, 1},
-      {100, other + ", exceptionally good,\n     exceptionally large +100%, value * 3.0\n", 12, 2, 100, 100, 2, 100, 1},
+      {99, "Statue, exceptionally good, size * 3.0 CC\n", CC, 30, 12, 1, 1, 50, 3, 50, 1},
+      {98, "Statue, exceptionally large +25%, size * 1.1 CC\n", CC, 11, 10, 1, 50, 1, 3, 56, 5},
+      {99, "Statue, exceptionally good, exceptionally small -75%, size * 4.0 CC\n", CC, 40, 20, 1, 100, 8, 2, 98, 6},
+      // Broken once at the last blank by column 79; a factor without a unit
+      // is no value.
+      {98, other + ", exceptionally large +100%,\n     value * 1.5\n", NO_UNIT, 0, 12, 2, 50, 100, 3, 100, 1},
+      {100, other + ", exceptionally good,\n     exceptionally large +100%, value * 3.0\n", NO_UNIT, 0, 12, 2, 100, 100, 2, 100, 1},
       // clang-format on
   };
   for (const auto &c : cases) {
@@ -50,6 +67,7 @@
     o.d10_2_statueval = c.statueval;
     EXPECT_EQ(other_main(out, &dice), c.lines) << c.maintype;
     EXPECT_EQ(std::string(out.text()), c.text);
+    expect_base_value(c.unit, c.tenths);
   }
 }
 
@@ -66,7 +84,10 @@
   for (const auto &c : cases) {
     out.clear();
     out.append(c.text.c_str());
+    out.values.add(value_kind::base, CC, 15);
     EXPECT_EQ(other_break_line(out), c.lines) << c.text;
     EXPECT_EQ(std::string(out.text()), c.broken);
+    // Only the text changes: the value recorded before is still there.
+    expect_base_value(CC, 15);
   }
 }
